The dialog key tests repeat the same steps in several places. Three tests open the channel-settings dialog and check it in the same way, two of them search for the shown delay field of an output with the same loop, two tests look up the title label to turn the wheel over it, and several checks pair a key press with a look at the focused field. Each step should be written once, so that the tests cannot drift apart and read as what they check. Every existing check must remain, with the same inputs and expected values.

Three tests begin with the same three statements: they build a KeyWindow, call openDelayDialog with it, and verify that the returned dialog is not null. The window and the dialog always travel together, yet the tests hold them as two separate locals. Everything a test then does with the delay fields needs the dialog, so the pair is really a single fixture.

The search for a delay field is the clearest duplicate. Both delayFieldsWalkVisibleOnes and wheelStepsDelayDialogField walk dialog->delaySpins() and pick a spin that satisfies isVisibleTo(dialog) and has a particular route. The first wants route 0, the second wants route 1, and the rest of the condition is the same.

The two copies already differ in how they handle a missing field. The wheel test starts from nullptr and verifies the result. The walking test starts from dialog->delaySpins().first(), so if no shown field had route 0, it would silently try another field and fail later with a less direct message, or start the walk from the wrong output. That is the kind of drift a shared lookup prevents.

I want one lookup that returns nullptr when the dialog shows no field for the output, and both tests should verify the pointer before they use it. For the walking test, this makes the precondition explicit: the start is the shown field of output 0 or the test stops there. No existing check is weakened, because focusOn(start) is still verified straight afterwards.

The present loops keep the last match, whereas a lookup that returns from inside the loop gives the first. I need to be sure this makes no difference. The walking test itself settles it: three presses of Right visit fields whose routes form the set 0, 1, 2, and the focus is then back on start. So there is one shown field per output in that ring, and the first and the last match are the same spin.

For the shared state, I prefer a small class derived from KeyWindow to another free function. KeyWindow already follows this pattern, as it extends MainWindowFixture and does its work in the constructor. A DelayWindow that opens the dialog in its constructor, holds it as a member and offers shownSpin(route) lets a test declare one object and verify f.dialog. A free function that takes both the dialog and the route would remove the loop, but every test would still have to open the dialog and hold it separately.

The constructor cannot use QVERIFY usefully, because that macro returns only from the function it stands in. The dialog member therefore stays nullptr when delayDlgInstance is not a DelayDlg, and each test verifies it as its first step, as it does now. shownSpin dereferences the member, so that check has to come before any lookup, and in both tests that use the lookup it does.

The setup of speaker types can lean on something that exists already. The fixture header declares setTypes, which writes types to the outputs from the first on, so setTypes({1, 7, 22}) stores 1, 7 and 22 in entries 0, 1 and 2, exactly as the three assignments do. The std::fill that zeroes the whole array has to stay in front of it, because setTypes touches only as many outputs as it is given values.

The next repeated step is a press followed by a comparison of focusedSpin(). It appears for the two Left presses, for Up, for Return and in the tile test. A helper called spinAfter, which presses the key and returns the focused spin, turns each pair into one comparison whose text says which key leads to which field. QCOMPARE evaluates its first argument once, so the key is pressed once, and the expected side only reads an entry of ring or tiles, which the press does not alter.

I leave the walk to the right as it is. There the press comes after the field has been recorded and its visibility checked, and the final focusedSpin() comparison with start follows the comparison of routes. Forcing that loop through spinAfter would change its shape without making it shorter. Only its reference to the dialog has to follow the new fixture.

The wheel turn over the title is written out twice, in the mixer test and in the power-off test, each time with the QWidget_Title_Label lookup. A turnOverTitle helper takes the dialog and the angle delta and does both. The delay test that turns the wheel over the dialog itself keeps its plain turn call, since its cursor position is the centre of the dialog and not the title, and I do not want to alter what it exercises.

Because the mixer test needs turnOverTitle before the delay tests begin, the helpers have to be defined ahead of all the tests. I would rather have one unnamed namespace in front of initTestCase than a second one beside the current one in the middle of the file, so the delay dialog setup moves up with the rest and openDelayDialog gives way to the class.

Two examples show that the results stay the same. In the wheel test, the present loop passes over the fields and leaves delay on the shown spin with route 1; shownSpin(1) returns that same spin, the wheel turn is still {0, 120}, and the value must still exceed before and match liveGroup.outputs[1].delay. In the tile test with from 7, the Right key and to 0, the present code focuses tiles[7], presses the key and compares the focus with tiles[0]. The new comparison does the same in one statement.

What the tests pin down should remain recognisable after this. The walk still has to visit exactly the three outputs, Up must raise the delay without moving the focus, Return must store before + 40 and move on to ring[2], and Escape must leave the dialog visible and still registered in delayDlgInstance. The slots and their data tables keep their names, so nothing outside these tests has to change.

@@ -28,6 +28,49 @@
     void wheelStepsPowerOffDelay();
 };
 
+namespace
+{
+// A wheel turn with the cursor over the dialog's title.
+void turnOverTitle(QWidget *dialog, QPoint angleDelta)
+{
+    turn(dialog->findChild<QLabel *>(QStringLiteral("QWidget_Title_Label")), angleDelta);
+}
+
+// Presses the key; the number field that has the focus afterwards, or null.
+NumSpin *spinAfter(int key)
+{
+    press(key);
+    return focusedSpin();
+}
+
+// The main window with its channel-settings dialog open and active, and speakers on outputs 0, 1 and 2 only.
+class DelayWindow : public KeyWindow
+{
+public:
+    DelayWindow()
+    {
+        std::fill(std::begin(sysData.speakerTypes), std::end(sysData.speakerTypes), uint8_t(0));
+        setTypes({1, 7, 22});
+        window->SLOT_ShowDelayDlg(0);
+        dialog = qobject_cast<DelayDlg *>(delayDlgInstance);
+        if (dialog)
+            QApplication::setActiveWindow(dialog);
+    }
+
+    // The delay field the dialog shows for the output, or null.
+    NumSpin *shownSpin(int route) const
+    {
+        for (NumSpin *field : dialog->delaySpins()) {
+            if (field->isVisibleTo(dialog) && field->route == route)
+                return field;
+        }
+        return nullptr;
+    }
+
+    DelayDlg *dialog = nullptr; // stays null when the dialog did not open
+};
+} // namespace
+
 void TestDialogKeys::initTestCase()
 {
     registerResources();
@@ -72,7 +115,7 @@
     if (key)
         press(key);
     else
-        turn(attenuation->window()->findChild<QLabel *>(QStringLiteral("QWidget_Title_Label")), {0, wheelDelta});
+        turnOverTitle(attenuation->window(), {0, wheelDelta});
     QCOMPARE(attenuation->value(), expected);
     QCOMPARE(int(sysData.mainAttenuation), expected);
     QCOMPARE(commits.count(), 1);
@@ -81,64 +124,39 @@
     QVERIFY(attenuation->window()->isVisible());
 }
 
-namespace
-{
-// The channel-settings dialog opened from the main window, active, with speakers on outputs 0, 1 and 2 only.
-DelayDlg *openDelayDialog(KeyWindow &f)
-{
-    std::fill(std::begin(sysData.speakerTypes), std::end(sysData.speakerTypes), uint8_t(0));
-    sysData.speakerTypes[0] = 1;
-    sysData.speakerTypes[1] = 7;
-    sysData.speakerTypes[2] = 22;
-    f.window->SLOT_ShowDelayDlg(0);
-    auto *dialog = qobject_cast<DelayDlg *>(delayDlgInstance);
-    if (dialog)
-        QApplication::setActiveWindow(dialog);
-    return dialog;
-}
-} // namespace
-
 // The arrows and Return walk the three shown delay fields in a ring, never a hidden one; Return commits the
 // typed delay, the arrows step it, and Escape leaves the dialog open.
 void TestDialogKeys::delayFieldsWalkVisibleOnes()
 {
-    KeyWindow f;
-    DelayDlg *dialog = openDelayDialog(f);
-    QVERIFY(dialog);
-    NumSpin *start = dialog->delaySpins().first();
-    for (NumSpin *spin : dialog->delaySpins()) {
-        if (spin->isVisibleTo(dialog) && spin->route == 0)
-            start = spin;
-    }
+    DelayWindow f;
+    QVERIFY(f.dialog);
+    NumSpin *start = f.shownSpin(0);
+    QVERIFY(start);
     QVERIFY(focusOn(start));
     QSet<int> routes;
     QList<NumSpin *> ring;
     for (int i = 0; i < 3; ++i) {
         ring.append(focusedSpin());
-        QVERIFY(ring.last() && ring.last()->isVisibleTo(dialog));
+        QVERIFY(ring.last() && ring.last()->isVisibleTo(f.dialog));
         routes.insert(ring.last()->route);
         press(Qt::Key_Right);
     }
     QCOMPARE(routes, (QSet<int>{0, 1, 2}));
     QCOMPARE(focusedSpin(), start);
-    press(Qt::Key_Left);
-    QCOMPARE(focusedSpin(), ring[2]);
-    press(Qt::Key_Left);
-    QCOMPARE(focusedSpin(), ring[1]);
+    QCOMPARE(spinAfter(Qt::Key_Left), ring[2]);
+    QCOMPARE(spinAfter(Qt::Key_Left), ring[1]);
 
     const int route = ring[1]->route;
     const int before = liveGroup.outputs[route].delay;
-    press(Qt::Key_Up);
-    QCOMPARE(focusedSpin(), ring[1]);
+    QCOMPARE(spinAfter(Qt::Key_Up), ring[1]);
     QVERIFY(liveGroup.outputs[route].delay > before);
     typeOver(ring[1], ring[1]->textFromValue(before + 40));
-    press(Qt::Key_Return);
-    QCOMPARE(focusedSpin(), ring[2]);
+    QCOMPARE(spinAfter(Qt::Key_Return), ring[2]);
     QCOMPARE(int(liveGroup.outputs[route].delay), before + 40);
 
     press(Qt::Key_Escape);
-    QVERIFY(dialog->isVisible());
-    QCOMPARE(qobject_cast<DelayDlg *>(delayDlgInstance), dialog);
+    QVERIFY(f.dialog->isVisible());
+    QCOMPARE(qobject_cast<DelayDlg *>(delayDlgInstance), f.dialog);
 }
 
 void TestDialogKeys::delayDialogTileKeys_data()
@@ -159,31 +177,24 @@
     QFETCH(int, from);
     QFETCH(int, key);
     QFETCH(int, to);
-    KeyWindow f;
-    DelayDlg *dialog = openDelayDialog(f);
-    QVERIFY(dialog);
-    const QList<NumSpin *> tiles = dialog->gainPhaseSpins();
+    DelayWindow f;
+    QVERIFY(f.dialog);
+    const QList<NumSpin *> tiles = f.dialog->gainPhaseSpins();
     QCOMPARE(tiles.size(), 8);
     QVERIFY(focusOn(tiles[from]));
-    press(key);
-    QCOMPARE(focusedSpin(), tiles[to]);
+    QCOMPARE(spinAfter(key), tiles[to]);
 }
 
 // The wheel steps the dialog's focused delay field wherever the cursor is over the dialog.
 void TestDialogKeys::wheelStepsDelayDialogField()
 {
-    KeyWindow f;
-    DelayDlg *dialog = openDelayDialog(f);
-    QVERIFY(dialog);
-    NumSpin *delay = nullptr;
-    for (NumSpin *spin : dialog->delaySpins()) {
-        if (spin->isVisibleTo(dialog) && spin->route == 1)
-            delay = spin;
-    }
+    DelayWindow f;
+    QVERIFY(f.dialog);
+    NumSpin *delay = f.shownSpin(1);
     QVERIFY(delay);
     QVERIFY(focusOn(delay));
     const int before = delay->value();
-    turn(dialog, {0, 120});
+    turn(f.dialog, {0, 120});
     QVERIFY(delay->value() > before);
     QCOMPARE(int(liveGroup.outputs[1].delay), delay->value());
 }
@@ -259,7 +270,7 @@
         QVERIFY(focusOn(spin));
     else
         spin->clearFocus();
-    turn(dialog.findChild<QLabel *>(QStringLiteral("QWidget_Title_Label")), delta);
+    turnOverTitle(&dialog, delta);
     QCOMPARE(int(sysData.powerOffDelay), expected);
     QCOMPARE(spin->value(), expected);
 }
